A readout comes out wrong on two kinds of painter. When the painter is mirrored or turned by 180 degrees, the row of cells turns round but each digit stays upright, so "12.5" can read as "52.1". When the target is a PDF, an SVG or a QPicture, the digits go in as small bitmaps and turn blocky as soon as the result is enlarged.

Mirrored and half-turned readouts should show their digits mirrored or turned with the rest. Those three kinds of target should receive real shapes. Upright readouts painted on pixel devices must look as they do now.

`paintReadoutCells` has two ways to put a cell on the painter. It either copies an image from `ReadoutCellCache` or calls `paintCell` to draw the polygons directly. One flag, `copied`, decides for the whole row, and today it is simply `world.type() <= QTransform::TxScale`. That test asks whether the transform contains rotation or shear. It does not ask whether an upright bitmap really stands in for the shapes, and there are two situations where it does not.

The first is a negative scale. `QTransform` reports a mirrored axis as `TxScale`, and a 180 degree rotation as well, because such a rotation leaves `m12` and `m21` at zero and only makes `m11` and `m22` equal to -1. The cell's place on the device comes from the mapped rectangle, which is normalised, so the sign is lost there. The image is then copied upright into a position that has been mirrored.

Take "12.5" in 4 cells under `rotate(180)`. The cells are a blank, '1', '2' with its point, and '5'. The half turn sends the first cell to the right end of the row and the last one to the left end, but each copied image is still upright. From left to right the device therefore shows '5', '2' with its point, '1' and a blank, which reads as 52.1. That is a plausible but false value, which is worse for a meter than an obviously broken picture. With the new condition `m11` is -1, so `looksFit` returns false and the polygons go through the world transform. The whole row then stands on its head and reads 12.5 when the viewer turns it round.

The second situation is a device that records drawing commands. A PDF, an SVG or a `QPicture` is usually viewed later at some other scale, yet the copying branch hands it an image sized for the current one. If `at.size()` is 9 by 18 at a pixel ratio of 1, the cell is stored as 162 pixels, and at ten times enlargement each of them covers a 10 by 10 block. Under the new lines `recordsShapes` returns true for these engines, and the same cell arrives as seven polygons and an ellipse, which stay sharp at any enlargement.

For the mirrored case I consider keeping the cache and flipping the image before it is copied. That would preserve the cheap path, but it needs either a flipped copy for every cell on every repaint or an orientation in the cache key, and `ReadoutCellCache::image` has no parameter for one. The direct branch already handles arbitrary transforms correctly, so using it is the smaller and safer choice. The price is eight antialiased shapes per cell on a mirrored readout, which rotated readouts already pay.

For the recording devices I look at the type of the paint engine and not at the class of the device, since the engine is what receives the commands. The three types I name are `Pdf`, `SVG` and `Picture`. Any other engine type keeps the copying it has now, so raster painting does not change its route. The enumerators need `QPaintEngine` to be a complete type, hence the extra include.

The comparison in `looksFit` is `>= 0` on purpose. A scale of exactly zero makes the mapped rectangle empty, and the copying branch already skips such a cell through `at.isEmpty()`. With `> 0` a collapsed readout would move to the direct branch and push degenerate polygons through the painter for no benefit.

The direct branch now also serves recorded output, and there its `save` and `restore` around every cell would be written out as state changes for each of them. One saved state around the row is enough, because `paintCell` sets its own pen and brush every time. I set antialiasing once before the loop in the direct case and reset the world transform in the copying case. The single `restore` afterwards brings back the caller's transform, hints, pen and brush on both routes, so the separate line that puts `world` back is no longer needed.

The two meter widgets call `paintReadoutCells` with their model's display text and need no change, as the signature is the same. They probably paint upright on a raster surface nearly always, and then `copied` is true as before. One visible side effect is that a mirrored or recorded readout no longer adds images to the cache it is given.

A test should paint "12.5" once upright and once under a half turn about the centre of the image, rotate the second result back and compare the two. The comparison needs some tolerance, because copied cells are placed on whole device pixels and drawn ones are not. It should also check that the cache stays empty after the half turn, after a horizontal mirroring and after painting into a `QPicture`, and that it fills for an upright raster image. Finally, the painter's world transform should be the same before and after the call on both routes.

@@ -1,13 +1,15 @@
 /*
  * Turns a text into a row of seven-segment digits and paints them. The text is split into cells,
  * the area is divided evenly among them, and each cell is either copied from a cached image or
- * drawn directly as polygons when the painter is rotated or sheared. The cache goes through the
- * same polygon drawing to make an image it does not hold yet. The frame has to be painted before
- * the cells, since its background fill would cover them.
+ * drawn directly as polygons, when the painter is rotated, sheared or mirrored or when its device
+ * records shapes rather than pixels, as a PDF does. The cache goes through the same polygon
+ * drawing to make an image it does not hold yet. The frame has to be painted before the cells,
+ * since its background fill would cover them.
  */
 #include "widgets/seven_segment.h"
 
 #include <QImage>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygonF>
 #include <algorithm>
@@ -70,6 +72,28 @@
 }
 
 namespace {
+
+// Whether an upright image of a cell looks the same as the cell drawn through this transform.
+bool looksFit(const QTransform& world) {
+    if (world.type() > QTransform::TxScale) return false;
+    // A mirrored axis still counts as a scale, and so does a half turn, which mirrors both: the
+    // cells would change places while each digit stayed upright. A scale of zero may pass, as the
+    // cells are empty then and get skipped.
+    return world.m11() >= 0 && world.m22() >= 0;
+}
+
+// Whether the painter's device keeps the shapes themselves, to be shown later at any scale. An
+// image copied into such a device would stay at the resolution of the moment.
+bool recordsShapes(const QPainter& p) {
+    switch (p.paintEngine()->type()) {
+        case QPaintEngine::Pdf:
+        case QPaintEngine::SVG:
+        case QPaintEngine::Picture:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // One cell in a 10 × 18 box, slanted a little like a real display.
 void paintCell(QPainter& p, const QRectF& box, ReadoutCell cell, const QColor& on,
@@ -190,12 +214,19 @@
     const QRectF area = r.adjusted(2, 2, -2, -2);
     const double w = area.width() / cells;
     const std::vector<ReadoutCell> cs = readoutCells(text, cells);
-    // Upright, each cell is a copy of its look at its place on the device; rotated or sheared,
-    // a look would not fit, and the cell is drawn as it is.
+    // Upright on a device of pixels, each cell is a copy of its look at its place on the device.
+    // Rotated, sheared or mirrored, a look would not fit, and among recorded shapes it would be a
+    // bitmap of fixed resolution: there the cell is drawn as it is.
     const QTransform world = p.worldTransform();
-    const bool copied = world.type() <= QTransform::TxScale;
+    const bool copied = looksFit(world) && !recordsShapes(p);
     const qreal dpr = p.device()->devicePixelRatioF();
-    if (copied) p.setWorldTransform(QTransform());
+    // One saved state serves the whole row, so that a recording device does not get one per cell.
+    p.save();
+    if (copied) {
+        p.setWorldTransform(QTransform());
+    } else {
+        p.setRenderHint(QPainter::Antialiasing);
+    }
     for (int i = 0; i < cells; ++i) {
         const QRectF box(area.left() + i * w, area.top(), w, area.height());
         const QRectF inner =
@@ -211,13 +242,10 @@
             p.drawImage(at.topLeft(),
                         cache.image(cs[i], at.size(), dpr, colors.digits, off, colors.back));
         } else {
-            p.save();
-            p.setRenderHint(QPainter::Antialiasing);
             paintCell(p, inner, cs[i], colors.digits, off);
-            p.restore();
         }
     }
-    if (copied) p.setWorldTransform(world);
+    p.restore();
 }
 
 }  // namespace ondalis
